The start-up tests show what is written to the chip, but several of them stop before the unit starts again from it. A repair case does not show whether the repair holds at the next start or is made again. The usage test does not show which count a restarted unit goes on from. The label write tests don't cover power lost during the hold-off, or a page write that fails on the chip. Please extend the tests to cover these cases, because stored settings matter only if the next power-up finds them.

The tests in this file judge a boot by the records in RAM and by the bytes on the chip. That is enough to show that a page was written, but the purpose of writing it is that the next start reads it back. In the repair test, the usage test and the clean-stop label test, the last checks compare chip contents or a count read from the chip, and then the test ends. None of the three starts the unit a second time.

The gap matters most in `StartUpRepairsAndRewrites`. Its final comparison shows that the system record on the chip equals the one in RAM when extended commands are allowed. It does not show that start-up accepts that record the next time. A repair whose result failed its own validation would be made again at each power-up and would cost a page write each time, and the present checks would still pass.

So I let the same test go on: it notes the time, cycles the power, boots, runs three seconds and looks at the pages written since then. The existing `check` function of the case runs once more on the reloaded records. This way each entry of the table gets the second start without being written twice. A separate parameterised suite would need the same preparation again and could drift away from this one.

Most cases should expect no pages at the second start, but one visible entry is different. `ForeignModelOpenUnitIsRewrittenUnchanged` sets `model` to 'X', expects page 511 to be written and then expects `model` still to be 'X'. The record on the chip is therefore just as foreign as before, so the next start meets the same condition and must write page 511 again. That is how the unit behaves today, and the test should record it instead of hiding it.

For that I give `RepairCase` one more member, `pages_next_start`, with an empty default. Placing it last keeps the other table entries valid as aggregates, and they get the empty list. Only the foreign-model case on an open unit states `{511}`. With its values, the present test ends after the first start with 511 in `pages`. The extended test also expects exactly 511 among the pages of the second start, whereas a clean record expects an empty list there.

I use a plain `m.boot()` and `m.run_for(3 * kSecond)` for the second start, not `boot_and_settle()`. That helper waits until the pod has heard an arrival from all four positioners. After the first start the rest positions are stored, and whether a positioner then reports an arrival again is something I would have to check. The wait is not needed anyway, since user pages are written after a two-second hold-off and three seconds cover that. `pages_beyond_arrivals` leaves out pages 0 and 2, so writes of the usage page and the rest positions do not disturb the list.

The usage test reads the count from the chip after 320 seconds, while its one usage write falls between 280 and 310 seconds. The count in RAM is thus at least about ten seconds ahead of the stored one. After a power cycle the unit must go on from the stored value. If the chip holds 299, for example, the present test only confirms that 299 is greater than 250. The longer test requires a count from 299 to 303 right after the boot.

The width of that window needs some care. `boot()` gives up after two seconds by default, so only a few counts can be added before I look, and a margin of five is enough. I also check that the count in RAM was above the same bound before the power went. Without that check the upper bound would prove little, because a count carried over from RAM could fall inside the window unnoticed.

The clean-stop test already waits until `writes_pending()` is false and then reads the five label bytes from the chip. I add a power cycle and a check that `usr().led[1].label` reads "ABC" after the boot. This closes the path from the command through the chip and back into use. The byte comparison stays, because it also pins down the zero padding of the field.

The opposite case deserves a test of its own: power that goes while a change is still held off. I set A1 to "ABC" and give it three seconds to be written, then set B1 to "DEF" and cut the power one second later. At that moment RAM holds both labels, and no write has followed the second command. After the restart A1 must read "ABC" and B1 its default "470". Three seconds later the chip must still hold "470", since the mark for the lost change disappeared with the RAM.

The second new test uses the fault injection that the simulated EEPROM already has. `fail_write(1)` makes the next write cycle fail while it still takes its full time, so the firmware cannot tell. After `XLABEL:A1=ABC` the RAM therefore reads "ABC" and the chip keeps "385". `SAVE` writes every page regardless of what was marked before, so it puts the label right, and a power cycle confirms it. I considered also cutting the power in the middle of a write cycle, but what the machine does with the chip at that instant would have to be checked first.

Both tests rely on no other page write coming in between. The neighbouring test with two label changes already depends on the same quiet period after `boot_and_settle()`, and it covers more than four seconds, which is as long as the new power-loss test needs before its cut. Finally, the comment at the top of the file should say what a power cycle does to the two witnesses, because that is now the basis of several checks.

@@ -17,6 +17,8 @@
 // later marks pages, which are written after a hold-off, so the tests run simulated time forward
 // before they look at the chip. Page 0 holds the usage record, pages 2 to 6 the user record and
 // page 511 the system record. The lock and restore tests also read the answers on the V24 port.
+// A power cycle empties the RAM and keeps the chip, so the records after a second boot are those
+// that were really stored.
 constexpr std::uint16_t kAllStartupBits = 0x803E;
 
 TEST_F(Rig, BlankChipTakesTheDefaultsAndWritesThemBackInTheirOrder) {
@@ -88,6 +90,16 @@
     EXPECT_EQ(d.valid, 1);
     EXPECT_EQ(d.end_marker, controller7k::kUsageEndMarker);
     EXPECT_GT(d.sys_usage, 250u) << "the Ticker counts a second at a time";
+
+    // The next start goes on from the stored count, not from the later one in RAM. The margin
+    // leaves room for the seconds counted during the boot, and the first check makes sure that
+    // the count in RAM lies outside it.
+    const std::uint32_t bound = d.sys_usage + 5;
+    ASSERT_GT(nv().Usage_Data.sys_usage, bound);
+    m.power_cycle();
+    ASSERT_TRUE(m.boot());
+    EXPECT_GE(nv().Usage_Data.sys_usage, d.sys_usage);
+    EXPECT_LT(nv().Usage_Data.sys_usage, bound);
 }
 
 // What a start with valid but faulty records repairs, and which pages that
@@ -99,6 +111,9 @@
     // pages filters it out.
     std::vector<int> pages; // written, beyond the usage page and the rest positions on page 2
     std::function<void(controller7k::NvStore&)> check;
+    // Written again by the next start, with the same pages left out. A repair that holds leaves
+    // nothing to write, so only a case that differs names pages here.
+    std::vector<int> pages_next_start = {};
 };
 
 class Repairs : public Rig, public ::testing::WithParamInterface<RepairCase> {};
@@ -128,6 +143,15 @@
     if (nv().extended_commands_allowed != 0) {
         EXPECT_EQ(std::memcmp(&s_chip, &sys(), sizeof s_chip), 0);
     }
+
+    // The next start must accept what this one stored. Three seconds cover the hold-off of the
+    // user pages.
+    const Nanos t1 = m.now();
+    m.power_cycle();
+    ASSERT_TRUE(m.boot());
+    m.run_for(3 * kSecond);
+    EXPECT_EQ(pages_beyond_arrivals(t1), k.pages_next_start);
+    k.check(nv());
 }
 
 // Each case spoils the stored records, then gives the expected pages and a check of the values in
@@ -157,7 +181,9 @@
     {"ForeignModelOpenUnitIsRewrittenUnchanged",
      [](SysData& s, UsrData&, UsageData&) { s.model = 'X'; },
      {511},
-     [](controller7k::NvStore& nv) { EXPECT_EQ(nv.Sys_Data.model, 'X'); }},
+     [](controller7k::NvStore& nv) { EXPECT_EQ(nv.Sys_Data.model, 'X'); },
+     // The letter stays foreign on the chip, so the next start writes the page again.
+     {511}},
     {"ForeignModelLockedUnitWritesNothing",
      [](SysData& s, UsrData&, UsageData&) {
          s.model = 'X';
@@ -270,6 +296,10 @@
     ASSERT_TRUE(m.run_until([&] { return !m.writes_pending(); }, 5 * kSecond));
     EXPECT_EQ(chip().read(kUsrAddress + 20 + 12 * 1 + 5, 5),
               (std::vector<std::uint8_t>{'A', 'B', 'C', 0, 0}));
+    // Stopping here loses nothing: the next start has the label in use.
+    m.power_cycle();
+    ASSERT_TRUE(m.boot());
+    EXPECT_STREQ(usr().led[1].label, "ABC");
 }
 
 TEST_F(Rig, ALabelAcrossAPageBoundaryWritesBothPages) {
@@ -302,6 +332,45 @@
     EXPECT_EQ(w[0].page, 2);
     EXPECT_GT(w[0].time - t1, 1900 * kMillisecond);
     EXPECT_LT(w[0].time - t1, 2300 * kMillisecond);
+}
+
+// The opposite of a clean stop: the power goes while the second of two changes is held off.
+TEST_F(Rig, PowerLossTakesOnlyTheChangeStillHeldOff) {
+    store_unit();
+    boot_and_settle();
+    host("XLABEL:A1=ABC");
+    m.run_for(3 * kSecond);
+    const Nanos t0 = m.now();
+    host("XLABEL:B1=DEF");
+    // Long enough for the command to take effect, and only half of the hold-off.
+    m.run_for(1 * kSecond);
+    ASSERT_STREQ(usr().led[5].label, "DEF");
+    ASSERT_TRUE(writes_since(t0).empty());
+    m.power_cycle();
+    ASSERT_TRUE(m.boot());
+    EXPECT_STREQ(usr().led[1].label, "ABC");
+    EXPECT_STREQ(usr().led[5].label, "470") << "the held-off change never reached the chip";
+    // The mark went with the RAM, so no later write brings the lost label back.
+    m.run_for(3 * kSecond);
+    EXPECT_EQ(chip().read(kUsrAddress + 20 + 12 * 5 + 5, 5),
+              (std::vector<std::uint8_t>{'4', '7', '0', 0, 0}));
+}
+
+// A failed write cycle takes its full time, so the firmware counts the page as written.
+TEST_F(Rig, SaveMakesGoodALabelWriteThatFailedOnTheChip) {
+    store_unit();
+    boot_and_settle();
+    chip().fail_write(1); // the next one, which carries the label
+    host("XLABEL:A1=ABC");
+    m.run_for(3 * kSecond);
+    EXPECT_STREQ(usr().led[1].label, "ABC");
+    EXPECT_EQ(chip().read(kUsrAddress + 20 + 12 * 1 + 5, 5),
+              (std::vector<std::uint8_t>{'3', '8', '5', 0, 0}));
+    host("SAVE");
+    m.run_for(3 * kSecond);
+    m.power_cycle();
+    ASSERT_TRUE(m.boot());
+    EXPECT_STREQ(usr().led[1].label, "ABC");
 }
 
 TEST_F(Rig, SaveWritesEveryPageInPageOrder) {
